The scaled-surface drawing test can pass on leftovers. It draws the same picture in every step, so after a present the check is satisfied by the frame that was there before, even if new drawing lands somewhere else. The grab and save steps trust that the surface was cleared without looking. The save step can also load an image left in the temporary directory by an earlier run, and would not notice a saved image larger than the drawing. Make these steps fail unless the pixels, the file and its size come from the step being tested.

The test compares a fixed table of points with getPixel after each step: drawn, grabbed and drawn back, saved and loaded, and after a present. The table is the same every time, and so is the picture. That is convenient, but a matching pixel does not say when it was drawn. Where the surface already holds the picture, a step that does nothing at all satisfies the check.

The step after the present is the clearest case. Just before it, drawSprite(2, 0, 0) has put the whole picture on the surface, and check has confirmed it. Then come showScreen, draw and check. The comment says this proves that the surface is still bound, but suppose the present leaves drawing directed at one buffer while getPixel still reads the old corner. According to its header, presentScaledFrame puts the frame back into that corner, so the old picture is still there to be read.

With values, the table expects red at (0, 0), which rgb packs as 255. In that failure getPixel(0, 0) returns 255 from the frame before, and the present check accepts it. If the surface is first cleared to 0 and read at the same points, the same failure returns 255 where 0 is expected, and the test reports it. When everything works, the first read gives 0, the read after draw gives 255, and both pass.

The grab and save steps have a milder form of the same weakness. Both call clearScreen(0) before drawing the sprite back, so they intend to start from an empty surface, but neither confirms it. If the clear missed the surface, an empty slot drawn over it would go unnoticed. I therefore want one helper that clears and then reads the points, used in all three places. Clearing explicitly after showScreen, instead of relying on the colour a new frame starts with, keeps the three steps alike and leaves frame start-up to other tests.

The helper needs the same coordinates as check, so the points move out of that lambda into an array that both share. The coordinates and expected colours stay as they are. Reading all eleven points is better than reading one, because a clear that reaches only part of the surface would otherwise slip through. None of the expected colours is 0: red, green and blue pack to 255, 65280 and 16711680. Every point can therefore tell a cleared pixel from a drawn one. The alternative is a second picture with a second table for the present step, but that means more data to maintain and does nothing for the other two steps.

The save step has a separate source of leftovers, the file. Its name is fixed under the build directory, and nothing deletes it before saveScreen. If saveScreen wrote nothing, loadSprite could open the image from an earlier run, which shows the same picture, and check would pass. The errorCode assertion may catch a failure that saveScreen reports, but whether the value survives a successful load still has to be checked, and it cannot catch a save that fails silently. I delete the file first, confirm it is absent, and confirm it exists after the save. On a first run the file is simply missing, and the deletion does nothing.

The size of the saved image matters too, because this is a scaled window and the saved screen must be the unscaled drawing. An image larger than 320 by 200 whose top-left part holds the right picture passes today, since drawSprite at (0, 0) lets the excess fall outside the surface. For example, a 640 by 400 image with the correct corner matches every point. Asking getSpriteSize for slot 2 after the load gives 640 and 400 there, and the new expectations of 320 and 200 fail. The grabbed sprite needs no such check, because its call names its size.

The file checks use std::filesystem with its std::error_code overloads, so a problem with the path appears as a failed expectation rather than an exception. I make them EXPECT rather than ASSERT, because an early return would skip the rest of the test. The existing errorCode assertion stays and still stops the test when nothing could be loaded. Two standard headers are needed, and nothing outside the test changes.

What the test should pin down afterwards is the order of evidence in each step: the surface reads 0 at every point, the operation runs, and only then does the picture appear. The extra getPixel calls sit between the grab or save and the drawing back, and they should not disturb either, since reading a pixel is meant to leave the frame alone. The OpenGL error checks that follow now cover those extra reads as well.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "morvane/morvane.h"
 #include "runtime/app/scaled_surface.h"
@@ -39,14 +41,21 @@
     drawRect(300, 150, 7, 5, green);
     setPixel(0, 199, green);
   };
+  const struct Expected {
+    int x, y, colour;
+  } points[] = {{0, 0, red},       {319, 99, red},     {0, 100, blue},  {299, 150, blue},
+                {300, 150, green}, {306, 154, green},  {307, 154, blue}, {300, 155, blue},
+                {0, 199, green},   {1, 199, blue},     {319, 199, blue}};
   const auto check = [&](const char* what) {
-    struct Expected {
-      int x, y, colour;
-    } points[] = {{0, 0, red},       {319, 99, red},     {0, 100, blue},  {299, 150, blue},
-                  {300, 150, green}, {306, 154, green},  {307, 154, blue}, {300, 155, blue},
-                  {0, 199, green},   {1, 199, blue},     {319, 199, blue}};
     for (const Expected& p : points)
       EXPECT_EQ(getPixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+  };
+  // Every step draws the same picture: the surface is seen empty first, so that
+  // what check() then finds was drawn by the step and not left from the last one.
+  const auto clearAndCheck = [&](const char* what) {
+    clearScreen(0);
+    for (const Expected& p : points)
+      EXPECT_EQ(getPixel(p.x, p.y), 0) << what << ", cleared, at " << p.x << "," << p.y;
   };
   glGetError();
   draw();
@@ -55,23 +64,34 @@
 
   // Grabbed and drawn back over a cleared surface: the same pixels.
   grabSprite(1, 0, 0, 320, 200);
-  clearScreen(0);
+  clearAndCheck("grabbed and drawn back");
   drawSprite(1, 0, 0);
   check("grabbed and drawn back");
 
-  // Saved, loaded and drawn back: the same pixels.
+  // Saved, loaded and drawn back: the same pixels, in an image of the drawing
+  // size. An earlier run's file goes first: only this run's may be loaded.
   const std::string file = std::string(MORVANE_BINARY_DIR) + "/tmp/scaled-surface.png";
+  std::error_code fileError;
+  std::filesystem::remove(file, fileError);
+  EXPECT_FALSE(std::filesystem::exists(file, fileError)) << file;
   draw();
   saveScreen(file.c_str());
-  clearScreen(0);
+  EXPECT_TRUE(std::filesystem::exists(file, fileError)) << file;
+  clearAndCheck("saved, loaded and drawn back");
   loadSprite(file.c_str(), 2);
   ASSERT_EQ(errorCode, 0);
+  int savedWidth = 0, savedHeight = 0;
+  getSpriteSize(2, savedWidth, savedHeight);
+  EXPECT_EQ(savedWidth, 320);
+  EXPECT_EQ(savedHeight, 200);
   drawSprite(2, 0, 0);
   check("saved, loaded and drawn back");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // A presented frame leaves the surface bound: the next frame reads as drawn.
+  // A presented frame leaves the surface bound: the next frame reads as cleared,
+  // then as drawn, and not as the frame before it.
   showScreen();
+  clearAndCheck("after a present");
   draw();
   check("after a present");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
